Transform::Find cannot reach a child whose earlier sibling has the same name. With children Slot, Slot, Icon, the path "Slot" always gives the first Slot, and no path leads to the second one or to anything below it, so callers have to walk the children by hand. Let a path part carry a zero-based number in square brackets that counts among the equally named siblings: "Slot[1]" is the second Slot, and "Slot[1]/Icon" is the Icon below it. A number past the last match gives null. Paths that resolve today must keep their result, including those to an object whose real name ends in such brackets.

Find consumes the path one part at a time. For each part it scans the current transform's children in sibling order, takes the first one whose name equals the part, and stops scanning. That rule is stated in its comment, and it means that a later sibling with the same name can never be chosen. Repeated names are natural in a scene tree, since rows, slots and cloned pieces often share one, so this is a real limit of the path syntax and not just an odd corner of it.

Take a parent with children Slot, Slot and Icon, in that order. Under the present lines Find("Slot") returns the child at sibling index 0. Find("Slot[1]") compares the whole text "Slot[1]" with each of the three names, matches none and returns null. With the new lookup, Find("Slot") still returns the child at index 0, because the exact comparison runs first. Find("Slot[1]") fails that comparison, splits into the name Slot and the number 1, and returns the child at index 1. Find("Slot[2]") runs out of matches and returns null.

I count among the equally named siblings and not among all children. GetChild already covers access by plain position, and a number that counted every child would change its meaning whenever an unrelated sibling was inserted before it. Counting starts at zero so that it agrees with GetChild and GetSiblingIndex, which makes "Slot[0]" another way to write "Slot". The sibling order still decides which object is meant, so reordering two Slots swaps what "Slot[0]" and "Slot[1]" return, just as it already changes what "Slot" returns.

Compatibility decides the order of the two attempts. Brackets are legal in an object's name, so a child may really be called "Slot[1]" and be found by that text today. I therefore try the exact name over all children first and read the brackets as a number only when that finds nothing. As a result, a part that matches a child now selects the same child afterwards. The cost is that a child literally named "Slot[1]" hides the second Slot from the numbered form, which is acceptable because the alternative would break an existing lookup.

The number has to be parsed strictly. A part counts as numbered only when it ends in a closing bracket, has an opening bracket before it, and has nothing but digits between the two. Reading into a size_t with std::from_chars suits this, because it accepts no sign for an unsigned type, skips no whitespace and reports overflow without throwing. I have to check both the error code and the end pointer: the error code catches "Slot[]" and a number too large for size_t, while the end pointer catches "Slot[1x]". Such parts remain plain names that match nothing, so they give null as before.

The lookup of one part moves into a helper in the unnamed namespace, next to Finite. Keeping it inside Find would put two scans and the parsing in the middle of the loop that walks the path. The helper needs only children() and the object's name, both of which are public, so the class declaration stays as it is. The second scan happens only for a part that ends in a bracketed number and has no exact match, so ordinary paths do no more comparisons than they do now.

Other path lookups, such as GameObject::Find and the resolution of Ref fields in prefabs, probably go through this function, although that still has to be checked. If they do, they accept the numbered form too, and a reference such as "Slot[1]" that fails to resolve today can succeed. That is consistent with the purpose.

A test should build the three children above and pin "Slot", "Slot[0]", "Slot[1]" and "Slot[2]", and it should put an Icon below the second Slot to check "Slot[1]/Icon". It should also add a child literally named "Slot[1]" and expect that child to win, and expect null for "Slot[]", "Slot[-1]" and "Slot[1x]". The empty path should still give null.

@@ -12,7 +12,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -25,6 +27,33 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+// Splits "Slot[2]" into "Slot" and 2. False when the part does not end in a number in brackets;
+// signs, spaces and numbers too large to hold do not count as one.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a path names, or null. The exact name goes first, so an object
+// really called "Slot[2]" is still found by it.
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name == part) return c;
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name == name && index-- == 0) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,20 +112,15 @@
 }
 
 // Takes one part of the path per turn: "a/b" finds a, drops "a/", then looks for b among a's
-// children. Among equal names the first in sibling order wins. An empty path never leaves this
-// transform and gives null.
+// children. Among equal names the first in sibling order wins, unless the part ends in a number:
+// "a[1]" is the second child called a. The number starts at 0 and counts only the children of that
+// name, so it is not the sibling index. An empty path never leaves this transform and gives null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = ChildForPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
